The tests for odd sources and targets repeat themselves. Each log check reads the log and searches it by hand, and a failure says only that something was false, not what the log held. The two recoveries without privileges spell out the same call, the first fp7 page is cut out of a file by bare offsets in two tests, and every check in the loops carries its own size or table suffix. Make the tests shorter and easier to extend, and let a failed log check show the log. Keep every input, expected code and expected text as it is.

These tests mostly follow one pattern: prepare a strange source or target, recover, compare the result code, and look for a sentence in the log. The result code comparison is already compact. The rest is written out each time, so the part that makes a case interesting, such as a size or a permission, sits among repeated mechanics. I want the mechanics stated once and the cases left as they are.

The log check is the most frequent repetition. Contains takes a text and a part and returns a plain bool, and in these tests the text is sandbox.Log() every time. Because the result is a bool, a failing EXPECT_TRUE prints the expression and the values false and true. For a test whose purpose is to see that the log says why a recovery ended, that is the least helpful outcome: the reader has to run the test again with extra output to learn what the log did say.

I replace it with LogHolds, which takes the sandbox and the expected part and returns testing::AssertionResult. On success it behaves exactly as the bool did, because the search is still find compared with npos. On failure it carries the missing sentence and the whole log into the message of EXPECT_TRUE. GoogleTest is already in use here, so no new dependency is involved.

A concrete case is the folder given as source. The test expects "The source file cannot be opened: Is a directory". Suppose the log instead ended that sentence with another system text. Today the failure shows the Contains expression with the value false. With LogHolds it shows the expected sentence followed by the actual log, so the differing words can be read straight from the test output. When the sentence is present, both forms pass silently.

An alternative would be a matcher such as HasSubstr with EXPECT_THAT, which also prints the text. That needs the gmock header, and whether the test target links gmock would still have to be checked. It would also leave sandbox.Log() repeated in each check. A small function in the same anonymous namespace avoids both questions.

The second repetition is Unprivileged. It accepts any std::function that returns int32_t, but both callers pass the same lambda, which recovers sandbox.source() into sandbox.target(). The generality is unused, and it costs each caller an extra lambda line and an awkward line break. RecoverUnprivileged takes only the sandbox and holds that lambda itself under the name recover, so the lines that use recover for the fork and for the direct call can stay as they are.

The parameter has to become a non-const reference, because Recover is not a const member function of RecoverySandbox. Today the lambda captures the sandbox from the test by reference, so the constness of the parameter never matters. The recovery still happens in the child when the tests run as root, and directly otherwise, since the geteuid test keeps its place before the fork. With std::function gone from the signature, this file has no use left for the functional header, so I drop that include too.

The third repetition is cutting the first chunk-bearing page out of an fp7 file. The sparse-file test adds 8192 to farPage.data() twice and names 4096 twice, and the size test erases the first 8192 bytes from a freshly built file. FirstPage does this once with fp7::kFileStart and fp7::kPageSize, which the builder header defines as 8192 and 4096. I then build the far page with fp7::BuildDatabase, which is the inline composition of MakeFile and LayOutDatabase with the same default capacity and id form.

For the sparse file the bytes are therefore identical. The present code writes bytes 8192 to 12287 of the built file at farAt, and later compares the engine's page with the same range. Afterwards farPage is exactly that range, so the write starts at farPage.data() and the comparison covers farPage.size(), which is 4096. The offset beyond 4 GiB, the connector and the page number are untouched.

In the size test there is one point to be careful about: the present code keeps everything behind the first 8192 bytes before it resizes, while FirstPage keeps only one page. The sizes in that loop are 1, 1024 and 4096, so none of them reaches past the first page and the input stays the same. For 1024, both forms give the first 1024 bytes of that page. A future case larger than 4096 would get zeros behind the page, and the comment on Resized says that it fills with zeros.

Resized replaces the pattern of building a mutable copy and calling resize on it. It takes its argument by value, so the fp7 file, its first page and the fp5 file can be const and built once before the loops that use them. For 8191 bytes of the fp5 file the test still recovers a truncated copy and expects 2 rows, and for 8193 bytes it still expects 3. Those numbers stay in the loop header, where a reader looks for them. I considered putting the two nothing-to-recover loops into one helper, but the second loop checks only the fp7 percentage, and merging them would blur that difference.

The last repetition is the suffix on each expectation in the loops, either size or table. One SCOPED_TRACE at the top of the loop body says it for the whole iteration. It is also more complete, because it covers any failure raised during that iteration and not only the checks whose author remembered the suffix. For sizes I add the word bytes, since a bare 8191 in a trace is harder to place than a labelled one. The table loop uses the table name directly.

Platform guards need a little attention. LogHolds, FirstPage and Resized are used by the sparse-file and size tests, which are outside the POSIX guard, so they belong outside it as well. RecoverUnprivileged calls fork and setuid and stays inside. Placing a shared helper on the wrong side would cause either a missing name or an unused function on Windows.

No new test is needed, because the existing cases are what must hold. What has to be confirmed is that each result code, log text, row count and folder check is still there with the same expected value, and that the permission tests are run both as root and as an ordinary user, since RecoverUnprivileged takes a different path for each. The one visible difference is the text of a failing check, which now names the iteration through the trace and, for log checks, includes the log.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +27,31 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the log of the last recovery holds `part`; a failed check shows the whole log.
+testing::AssertionResult LogHolds(const RecoverySandbox& sandbox, const std::string& part) {
+  const std::string log = sandbox.Log();
+  if (log.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from the log:\n" << log;
+}
+
+// The first page with chunks, cut out of a whole fp7 file.
+Bytes FirstPage(const Bytes& file) {
+  const auto start = file.begin() + fp7::kFileStart;
+  return Bytes(start, start + fp7::kPageSize);
+}
+
+// The first `size` bytes of `bytes`, filled up with zeros when there are fewer.
+Bytes Resized(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 #if !defined(_WIN32)  // POSIX permissions and users
-// Runs `recover` as an unprivileged user when the tests run as root (who reads and writes
-// everything), so that permissions count; the sandbox is opened to that user first.
-int32_t Unprivileged(const RecoverySandbox& sandbox, const std::function<int32_t()>& recover) {
+// Recovers the sandbox's source into its target folder, as an unprivileged user when the tests
+// run as root (who reads and writes everything), so that permissions count; the sandbox is opened
+// to that user first.
+int32_t RecoverUnprivileged(RecoverySandbox& sandbox) {
+  const auto recover = [&] { return sandbox.Recover(sandbox.source(), sandbox.target()); };
   if (geteuid() != 0) return recover();
   fs::permissions(sandbox.root(), fs::perms::all);
   int channel[2];
@@ -76,13 +92,13 @@
 TEST(OddFiles, SparseFileBeyondFourGiBIsReadWhereItsPagesLie) {
   RecoverySandbox sandbox;
   const Bytes nearTables = SmallFp7("Near");
-  const Bytes farPage = fp7::MakeFile(fp7::LayOutDatabase(fp7::SampleTables(1, 1)));
+  const Bytes farPage = FirstPage(fp7::BuildDatabase(fp7::SampleTables(1, 1)));
   const uint64_t farAt = (uint64_t{1} << 32) + 4096 * 16;  // a page beyond 4 GiB
   WriteFileBytes(sandbox.source(), nearTables);
   fs::resize_file(sandbox.source(), farAt);
   {
     std::ofstream out(sandbox.source(), std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(farPage.data()) + 8192, 4096);
+    out.write(reinterpret_cast<const char*>(farPage.data()), fp7::kPageSize);
   }
   // The page engine reads the far page where it lies, not at its offset modulo 4 GiB.
   CFileConnector connector;
@@ -91,41 +107,40 @@
   ASSERT_TRUE(engine.Connect(&connector));
   engine.m_nCurrentPage = static_cast<uint32_t>(farAt / 4096);
   ASSERT_TRUE(engine.ReadPage());
-  EXPECT_EQ(std::memcmp(engine.m_pPage, farPage.data() + 8192, 4096), 0);
+  EXPECT_EQ(std::memcmp(engine.m_pPage, farPage.data(), farPage.size()), 0);
   connector.m_hFile.Close();
 
   // The tables at the start are recovered; the walks end at the first hole page (an all-zero page
   // is unreadable), so the far page is not reached.
   EXPECT_EQ(sandbox.Recover(sandbox.source(), sandbox.target()), QRX_OK);
   EXPECT_EQ(sandbox.Outputs(), std::vector<std::string>{"Near.dbf"});
-  EXPECT_TRUE(Contains(sandbox.Log(), "Source file size (high DWORD): [1]"));
+  EXPECT_TRUE(LogHolds(sandbox, "Source file size (high DWORD): [1]"));
   EXPECT_EQ(sandbox.Strays(), std::vector<fs::path>{});
 }
 
 TEST(OddFiles, FilesOfOnePageOrNearTheFirstFp7PageBoundary) {
   RecoverySandbox sandbox;
+  const Bytes fp7File = SmallFp7("T");
+  const Bytes fp7Page = FirstPage(fp7File);
   // One page of either format is too short for a format to be told.
   for (const size_t size : {size_t{1}, size_t{1024}, size_t{4096}}) {
-    Bytes bytes = SmallFp7("T");
-    bytes.erase(bytes.begin(), bytes.begin() + 8192);
-    bytes.resize(size);
-    EXPECT_EQ(sandbox.Recover(bytes), QRX_NOTHING_TO_RECOVER) << size;
-    EXPECT_TRUE(Contains(sandbox.Log(), "TEST VERS: fp5 pages = 0 %")) << size;
-    EXPECT_TRUE(Contains(sandbox.Log(), "TEST VERS: fp7 pages = 0 %")) << size;
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    EXPECT_EQ(sandbox.Recover(Resized(fp7Page, size)), QRX_NOTHING_TO_RECOVER);
+    EXPECT_TRUE(LogHolds(sandbox, "TEST VERS: fp5 pages = 0 %"));
+    EXPECT_TRUE(LogHolds(sandbox, "TEST VERS: fp7 pages = 0 %"));
   }
   // fp7 pages start at 8192: one byte less or more leaves no whole page.
   for (const size_t size : {size_t{8191}, size_t{8193}}) {
-    Bytes bytes = SmallFp7("T");
-    bytes.resize(size);
-    EXPECT_EQ(sandbox.Recover(bytes), QRX_NOTHING_TO_RECOVER) << size;
-    EXPECT_TRUE(Contains(sandbox.Log(), "TEST VERS: fp7 pages = 0 %")) << size;
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    EXPECT_EQ(sandbox.Recover(Resized(fp7File, size)), QRX_NOTHING_TO_RECOVER);
+    EXPECT_TRUE(LogHolds(sandbox, "TEST VERS: fp7 pages = 0 %"));
   }
   // fp5 pages are 1024 bytes from 4096 on: 8191 bytes end within page 7, 8193 just behind it.
+  const Bytes fp5File = Fp5OneRecordPerPage();
   for (const auto& [size, rows] : {std::pair<size_t, size_t>{8191, 2}, {8193, 3}}) {
-    Bytes bytes = Fp5OneRecordPerPage();
-    bytes.resize(size);
-    EXPECT_EQ(sandbox.Recover(bytes), QRX_OK) << size;
-    EXPECT_EQ(ReadDbf(sandbox.target() / "Table.dbf").rows.size(), rows) << size;
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    EXPECT_EQ(sandbox.Recover(Resized(fp5File, size)), QRX_OK);
+    EXPECT_EQ(ReadDbf(sandbox.target() / "Table.dbf").rows.size(), rows);
   }
 }
 
@@ -133,41 +148,36 @@
 TEST(OddFiles, SourcesThatCannotBeRead) {
   RecoverySandbox sandbox;
   EXPECT_EQ(sandbox.Recover(sandbox.root(), sandbox.target()), QRX_CANNOT_OPEN);
-  EXPECT_TRUE(Contains(sandbox.Log(), "[ERROR]: LogRequiredInformation failed to open file"));
-  EXPECT_TRUE(Contains(sandbox.Log(), "The source file cannot be opened: Is a directory"));
+  EXPECT_TRUE(LogHolds(sandbox, "[ERROR]: LogRequiredInformation failed to open file"));
+  EXPECT_TRUE(LogHolds(sandbox, "The source file cannot be opened: Is a directory"));
 
   WriteFileBytes(sandbox.source(), SmallFp7("T"));
   fs::permissions(sandbox.source(), fs::perms::none);
-  EXPECT_EQ(
-      Unprivileged(sandbox, [&] { return sandbox.Recover(sandbox.source(), sandbox.target()); }),
-      QRX_CANNOT_OPEN);
-  EXPECT_TRUE(Contains(sandbox.Log(), "The source file cannot be opened: Permission denied"));
+  EXPECT_EQ(RecoverUnprivileged(sandbox), QRX_CANNOT_OPEN);
+  EXPECT_TRUE(LogHolds(sandbox, "The source file cannot be opened: Permission denied"));
   EXPECT_FALSE(fs::exists(sandbox.target()));
 }
 
 TEST(OddFiles, TargetsThatCannotBeWritten) {
   for (const auto& [source, table] :
        {std::pair{SmallFp7("T"), "T.dbf"}, std::pair{Fp5OneRecordPerPage(), "Table.dbf"}}) {
+    SCOPED_TRACE(table);
     RecoverySandbox sandbox;
     WriteFileBytes(sandbox.source(), source);
     fs::create_directory(sandbox.target());
     fs::permissions(sandbox.target(),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_EQ(
-        Unprivileged(sandbox, [&] { return sandbox.Recover(sandbox.source(), sandbox.target()); }),
-        QRX_WRITE_FAILED)
-        << table;
+    EXPECT_EQ(RecoverUnprivileged(sandbox), QRX_WRITE_FAILED);
     const std::string denied = "DbfGen: Can't create file: " + (sandbox.target() / table).string() +
                                "\nDbfGen: Permission denied\n";
-    EXPECT_TRUE(Contains(sandbox.Log(), denied)) << table;
-    EXPECT_TRUE(fs::is_empty(sandbox.target())) << table;
+    EXPECT_TRUE(LogHolds(sandbox, denied));
+    EXPECT_TRUE(fs::is_empty(sandbox.target()));
 
     WriteFileBytes(sandbox.root() / "file", {1});
     const fs::path throughFile = sandbox.root() / "file" / "out";
-    EXPECT_EQ(sandbox.Recover(sandbox.source(), throughFile), QRX_WRITE_FAILED) << table;
-    EXPECT_TRUE(Contains(sandbox.Log(), "Target folder cannot be created: " + throughFile.string()))
-        << table;
+    EXPECT_EQ(sandbox.Recover(sandbox.source(), throughFile), QRX_WRITE_FAILED);
+    EXPECT_TRUE(LogHolds(sandbox, "Target folder cannot be created: " + throughFile.string()));
   }
 }
 #endif
